Setting up an account by mail address only works when the bare address is typed. A pasted "Alice <alice@example.com>" finds no provider. A copied mailto link may find one, but the link itself then becomes the user name, so the login is probably refused. An international domain is recognised only in the spelling that the provider list happens to use. Entries in these forms should lead to the right provider, and the bare address should end up as the user name in both the configuration and the dialog's form. Entries without a user name before the "@" should find no provider.

forAddress takes the text exactly as it comes, looks for the last "@", and treats everything behind it as the domain, trimmed and in lower case. Both apply overloads store address.trimmed() as the user name. For a typed address that is enough. The setup wizard and the Tools dialog, however, pass on what the user entered, and people often paste an address from a mail header or a contact card instead of typing it.

Take a provider that lists example.com and the entry "Alice <alice@example.com>". The domain comes out as "example.com>", which equals no listed domain, so forAddress returns nullopt and the user has to fill in the servers by hand. With the display name and the brackets taken off first, the bare text is "alice@example.com", the domain is "example.com", and the preset is found.

The mailto case is worse because it half works. For "mailto:alice@example.com" the domain is already "example.com" today, so a preset is found, and then apply writes "mailto:alice@example.com" into userName. The server is right and the login name is wrong, which is harder for a user to notice than an empty form. If the link carries "?subject=Hi", the domain becomes "example.com?subject=hi" and nothing is found at all.

The cause is the same in both cases: nothing separates the text that was entered from the address inside it. So I want one function, bareAddress, that does this, and I call it in forAddress and in both apply overloads. Cleaning the text only in forAddress would find the preset and still store the pasted text as the user name. Cleaning it in the callers would spread one rule over the wizard and the dialog, while the signatures here can stay as they are.

For the display name I accept the brackets only when the trimmed text ends in ">". An ordinary address does not end that way, so typed addresses skip this step altogether. The address then starts after the last "<" that stands outside a quoted string. Choosing the last one matters for a name such as "A < B <alice@example.com>", where the first "<" would give "B <alice@example.com" as the address.

Quoted strings need a small scan instead of a plain lastIndexOf. A local part may be quoted, and the existing comment in forAddress already allows for an "@" inside one. The same local part may hold a "<", as in Alice <"a<b"@example.com>, and a plain search would cut it in the middle. The scan toggles on each quotation mark and skips the character after a backslash inside quotes. If a quotation mark is never closed before the bracket, no "<" counts and the text stays whole, which finds no provider, as today.

For the link, I compare the scheme without regard to case, drop everything from the first "?", and decode percent escapes with QUrl::fromPercentEncoding. In a link, a "?" that belongs to the address has to be escaped, so cutting before decoding is the right order: "%3F" survives the cut and becomes part of the local part. Since the brackets come off first, "<mailto:alice@example.com>" works as well. I considered parsing the link with QUrl and taking its path, but that gives an empty path for a sloppy "mailto://alice@example.com", which finds its provider today and should keep doing so.

The third gap is the comparison itself. toLower on both sides makes the match ignore case, but an international domain has two valid spellings. If the list holds "bücher.example" and the user enters "alice@xn--bcher-kva.example", the two strings differ and the lookup fails, although they name the same domain. The reverse fails in the same way.

I solve this with domainKey, which trims and lowers the name and then passes it through QUrl::toAce, so both spellings become "xn--bcher-kva.example". It has to run on both sides, in fromJson for the listed domains and in forAddress for the entered one. toAce returns an empty array for a name that it finds invalid. In that case domainKey falls back to the lower-case text, so an unusual listed name still matches the same text, as it does now. An empty entry stays empty, and the removeAll call after the loop still takes it out.

One effect is noticeable from outside: a listed international domain is held in its ASCII spelling in Preset::domains, not in the spelling of the JSON. Ordinary ASCII names keep the lower-case form they have now. I could leave the list alone and convert at every comparison, but that repeats the work on each lookup, and the list already holds a normalised form. Code that shows these domains to the user would be affected, and that still has to be checked.

Because forAddress now works on trimmed text, the test at <= 0 becomes a little stricter. For " @example.com" the "@" is at position 1 today, so a preset is returned and apply would store "@example.com" as the user name. After trimming, the "@" is at 0 and the result is nullopt. "mailto:@example.com" changes in the same way, from position 7 to 0. That is what the existing comment promises: without a user name there is no preset.

Plain addresses must give the same results as before. For " Alice@Example.com " bareAddress returns "Alice@Example.com", the same text that address.trimmed() gives, so userName keeps its capitals and the domain is still compared as "example.com". The order of the presets also keeps its meaning: the first one that lists the domain wins. The conversions come from QUrl, which belongs to Qt Core like QFile and the JSON classes, so the one new include brings in no further library.

Tests should pin down the user name as well as the match, for both targets, since a found provider with a wrong login is the subtle failure here. Useful entries are a display name with brackets, a quoted name that holds a "<", a link with a subject, a link with "%40" for the "@", and both spellings of an international domain against a small list passed to fromJson. Two negative cases belong with them, " @example.com" and "mailto:@example.com", together with a plain address that shows nothing else has moved.

@@ -3,6 +3,9 @@
  * it into the settings. fromJson drops unusable entries, so forAddress and apply can rely on a
  * preset having a POP3 host and port. The two apply overloads differ in their target, the
  * configuration or the dialog's form, and share applySignIn for the login part.
+ *
+ * The address may come as people paste it, with a display name or as a mailto link. bareAddress
+ * reduces it for forAddress and for apply alike, so the user name is the address that was looked up.
  */
 #include "settings/ProviderPresets.h"
 
@@ -13,10 +16,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace postwarden {
 
 namespace {
+// The address in "Alice <alice@example.com>", or the whole text if it does not end in ">".
+// `text` is trimmed.
+QString withoutDisplayName(const QString& text) {
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    // The last "<" opens the address. One inside a quoted string does not count, as a display
+    // name and a local part may both be quoted and hold one.
+    qsizetype open = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the quoted string
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            open = i;
+    }
+    if (open < 0)
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The mail address alone, from what the user entered: "alice@example.com", the same with a
+// display name before it, or a mailto link. A plain address only loses the blanks around it.
+QString bareAddress(const QString& entered) {
+    const QLatin1String scheme("mailto:");
+    const QString text = withoutDisplayName(entered.trimmed());
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString link = text.mid(scheme.size());
+    // Header fields such as "?subject=" follow the address. They go before the decoding, since a
+    // "?" that belongs to the address is percent-encoded in a link.
+    const qsizetype fields = link.indexOf(QLatin1Char('?'));
+    if (fields >= 0)
+        link.truncate(fields);
+    return QUrl::fromPercentEncoding(link.toUtf8()).trimmed();
+}
+
+// The form in which domains are compared: lower case, and an international name in its ASCII
+// spelling ("xn--..."), so that both spellings of one name are equal.
+QString domainKey(const QString& domain) {
+    const QString lower = domain.trimmed().toLower();
+    // toAce gives nothing for a name it finds invalid; such a name is compared as it is written.
+    const QByteArray ascii = QUrl::toAce(lower);
+    return ascii.isEmpty() ? lower : QString::fromLatin1(ascii);
+}
+
 ProviderPresets::Server readServer(const QJsonObject& object) {
     ProviderPresets::Server server;
     server.host = object.value(QStringLiteral("host")).toString().trimmed();
@@ -48,7 +100,7 @@
         Preset preset;
         preset.name = object.value(QStringLiteral("name")).toString();
         for (const QJsonValue& domain : object.value(QStringLiteral("domains")).toArray())
-            preset.domains.append(domain.toString().trimmed().toLower());
+            preset.domains.append(domainKey(domain.toString()));
         // An empty domain would match an address that ends in "@", such as "alice@".
         preset.domains.removeAll(QString());
         preset.pop3 = readServer(object.value(QStringLiteral("pop3")).toObject());
@@ -71,14 +123,16 @@
 }
 
 std::optional<ProviderPresets::Preset> ProviderPresets::forAddress(const QString& address) const {
+    const QString bare = bareAddress(address);
     // The last "@" starts the domain, as a quoted local part may hold one itself. At position 0
     // there is no user name, and -1 means no "@" at all; neither gives a preset.
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const qsizetype at = bare.lastIndexOf(QLatin1Char('@'));
     if (at <= 0)
         return std::nullopt;
-    // Lower case on both sides makes the match ignore case: fromJson has lowered the listed
-    // domains. If two presets list one domain, the first wins.
-    const QString domain = address.mid(at + 1).trimmed().toLower();
+    // domainKey on both sides makes the match ignore case and the spelling of an international
+    // name: fromJson has put the listed domains through it. If two presets list one domain, the
+    // first wins.
+    const QString domain = domainKey(bare.mid(at + 1));
     for (const Preset& preset : m_presets) {
         if (preset.domains.contains(domain))
             return preset;
@@ -101,7 +155,7 @@
 
 void ProviderPresets::apply(const Preset& preset, const QString& address, AppConfig& config,
                             IniSettings& more) {
-    config.userName = address.trimmed();
+    config.userName = bareAddress(address);
     config.pop3Server = preset.pop3.host;
     config.pop3UpstreamPort = QString::number(preset.pop3.port);
     // SMTP is optional in a preset; without a host and port the user's own server stays.
@@ -114,7 +168,7 @@
 
 void ProviderPresets::apply(const Preset& preset, const QString& address, ConfigFormModel& form,
                             IniSettings& more) {
-    form.userName = address.trimmed();
+    form.userName = bareAddress(address);
     form.pop3Server = preset.pop3.host;
     form.pop3UpstreamPort = QString::number(preset.pop3.port);
     if (!preset.smtp.host.isEmpty() && preset.smtp.port) {
